The file name tests are harder to read and extend than they need to be. The namer tests keep the names passed in apart from the file names expected back, so a reader has to match them by position, and the same product code is typed out in nearly every call. Please put each input beside its result and state the usual code once. The row about reordering marks and the byte order mark should also really pass a leading byte order mark to SafeFileStem, which it does not do today. No existing check may be lost.

The two namer tests check a sequence of calls to FileNamer::Next, where each result depends on the calls before it. In fileNamesAreNeverHandedOutTwice, the calls fill one list called given, the results fill a second list called expected, and a QCOMPARE at the end compares the two. Nothing but position connects a call with its result, and the two lists are laid out differently: the calls stand two to a line and the expected names four to a line.

To learn what the fourth call, Next("Tea-2", ...), must return, I have to count to the fourth entry of the other list and find "Tea-2-2.png". Inserting a case in the middle means finding the same position in both lists. In repeatedNamesAreNumberedWithoutSearchingAgain it is harder still, because five of the eight calls come from a loop and the expected list has to be unrolled mentally against it.

The code "4901234567894" adds noise on top of that. It is the second argument of twelve calls across the two tests, and it affects the result only when the name leaves no stem. One call deliberately uses another code, "9780306406157" for the name "...", and that difference is easy to miss among so many similar arguments.

I want each case to be one entry holding the name, the file name it must give and, where it matters, the code. A small aggregate, NamerCall, does this, with the usual code as the default value of its last member. Only the "..." entry then spells out a code, so the exception is visible. The usual code itself becomes one constant, kCode, which the timed loop of 40,000 calls can use as well.

A Qt data table with one row per call is the obvious alternative, since the stem tests already work that way. It does not suit these tests: the test function would run once per row, while the calls must share one namer for the numbering to mean anything. A plain array walked inside the test keeps one namer for the whole sequence.

I also considered a shared helper function that runs the calls and compares them. QCOMPARE returns from the function it is written in, so a failure inside a helper would leave the calling test running, and the second test would go on to its timed loop. Repeating a two-line loop in both tests is cheaper than working around that, and a mismatch then ends the test at once.

The checks stay equally strict. Every name is still passed in the same order with the same code, and every returned file name is still compared for equality. For the fourth case, the present code stores the result of Next("Tea-2", "4901234567894") at index 3 and later compares it with index 3 of expected. With the entry {"Tea-2", "Tea-2-2.png"}, the same call is made and its result is compared with "Tea-2-2.png" immediately. A failure no longer reports an index, but the expected file names within each test are all different, so the one in the message identifies the case.

The stem rows have a related problem. Text outside ASCII is built with QString::fromUtf16 around a u"" literal, ten times in all, although the namers in this file already get their extensions from QStringLiteral. QStringLiteral produces a UTF-16 string from the same characters and escapes without a run-time conversion, so these rows can follow the convention that is already there.

In one row this changes more than spelling. QString::fromUtf16 looks for a byte order mark at the start of its input and consumes it. The row named "reordering marks and byte order mark go" starts its literal with \uFEFF, so that character is gone before SafeFileStem is called. The literal has nine UTF-16 units, but the function receives eight, starting with "a". The row would therefore pass even if SafeFileStem left byte order marks alone.

With QStringLiteral, all nine units reach SafeFileStem, starting with U+FEFF, and the expected stem remains "abcd". I expect the row to keep passing, because the header says that reordering marks are removed and IsReorderingMark is documented as covering the byte order mark too. The reason for the literal deserves a short comment at the row, since someone could otherwise switch it back to fromUtf16 and weaken the case without noticing.

None of the other converted strings begins with a byte order mark, so their values do not change. "tea\U0001F375" still ends in a surrogate pair, "LPT\u00B9" still ends in the superscript digit, and the units repeated in the long stem test are the same characters as before. The ASCII rows can stay as they are, because a plain literal is already enough for them.

The numbering in the second test must survive the rewrite exactly, because the timed part builds on it. The entries have to be Tea-3 once, Tea five times, TEA once and Tea-3 again, which leaves 7 as the highest number given to Tea under any casing. The 40,000 further calls then still end at Tea-40007.bmp. Writing the five Tea calls out makes the table longer than the loop was, but it shows the jump from Tea-2.bmp to Tea-4.bmp right where it happens, and that jump is what the test is there to pin down.

@@ -5,6 +5,20 @@
 #include <QTest>
 
 #include "pipeline/filenames.h"
+
+namespace {
+
+// The code passed with a name wherever a case does not set its own.
+const char kCode[] = "4901234567894";
+
+// One call of FileNamer::Next and the file name it must return.
+struct NamerCall {
+    QString name;
+    QString fileName;
+    QString code = kCode;
+};
+
+}  // namespace
 
 class TestPipelineFileNames : public QObject {
     Q_OBJECT
@@ -24,7 +38,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stem");
     QTest::newRow("Japanese kept")
-        << QString::fromUtf16(u"緑茶・500ml") << QString::fromUtf16(u"緑茶・500ml");
+        << QStringLiteral("緑茶・500ml") << QStringLiteral("緑茶・500ml");
     QTest::newRow("slashes") << "a/b\\c"
                              << "a_b_c";
     QTest::newRow("Windows reserved") << "a:b*c?d\"e<f>g|h"
@@ -48,12 +62,13 @@
     QTest::newRow("leading dash") << "-rf"
                                   << "_rf";
     QTest::newRow("emoji kept whole")
-        << QString::fromUtf16(u"tea\U0001F375") << QString::fromUtf16(u"tea\U0001F375");
+        << QStringLiteral("tea\U0001F375") << QStringLiteral("tea\U0001F375");
     QTest::newRow("lone surrogate") << QString("a") + QChar(0xD800) + "b"
                                     << "a_b";
-    // Reordering marks and the byte order mark are removed, not replaced.
+    // Reordering marks and the byte order mark are removed, not replaced. QString::fromUtf16
+    // would consume the leading mark itself, so the name has to be a QStringLiteral.
     QTest::newRow("reordering marks and byte order mark go")
-        << QString::fromUtf16(u"\uFEFFa\u202Eb\u2066c\u2069d\u200F") << "abcd";
+        << QStringLiteral("\uFEFFa\u202Eb\u2066c\u2069d\u200F") << "abcd";
     QTest::newRow("Windows device name") << "CON"
                                          << "CON_";
     // Device names are matched case-insensitively on the part before the first dot. The '_' goes
@@ -63,7 +78,7 @@
     QTest::newRow("numbered device name") << "Com1"
                                           << "Com1_";
     QTest::newRow("device name with a superscript digit")
-        << QString::fromUtf16(u"LPT\u00B9") << QString::fromUtf16(u"LPT\u00B9_");
+        << QStringLiteral("LPT\u00B9") << QStringLiteral("LPT\u00B9_");
     // COM10 is not a device name, so nothing is added.
     QTest::newRow("longer than a device name") << "COM10.CONSOLE"
                                                << "COM10.CONSOLE";
@@ -78,9 +93,9 @@
 void TestPipelineFileNames::longStemsAreCutBetweenCharacters_data() {
     QTest::addColumn<QString>("unit");  // repeated to well over the limit
     QTest::newRow("ASCII") << "a";
-    QTest::newRow("three bytes each") << QString::fromUtf16(u"茶");
-    QTest::newRow("four bytes, surrogate pairs") << QString::fromUtf16(u"\U0001F375");
-    QTest::newRow("mixed widths") << QString::fromUtf16(u"ab茶\U0001F375");
+    QTest::newRow("three bytes each") << QStringLiteral("茶");
+    QTest::newRow("four bytes, surrogate pairs") << QStringLiteral("\U0001F375");
+    QTest::newRow("mixed widths") << QStringLiteral("ab茶\U0001F375");
 }
 
 void TestPipelineFileNames::longStemsAreCutBetweenCharacters() {
@@ -104,17 +119,18 @@
 // taken, so it becomes Tea-2-2. An empty stem falls back to the code, and "Tea/" becomes Tea_.
 void TestPipelineFileNames::fileNamesAreNeverHandedOutTwice() {
     pipeline::FileNamer namer(QStringLiteral("png"));
-    const QStringList given = {
-        namer.Next("Tea", "4901234567894"), namer.Next("Tea", "4901234567894"),
-        namer.Next("tea", "4901234567894"), namer.Next("Tea-2", "4901234567894"),
-        namer.Next("", "4901234567894"),    namer.Next("", "4901234567894"),
-        namer.Next("...", "9780306406157"), namer.Next("Tea/", "4901234567894"),
+    const NamerCall calls[] = {
+        {"Tea", "Tea.png"},
+        {"Tea", "Tea-2.png"},
+        {"tea", "tea-3.png"},
+        {"Tea-2", "Tea-2-2.png"},
+        {"", "4901234567894.png"},
+        {"", "4901234567894-2.png"},
+        {"...", "9780306406157.png", "9780306406157"},
+        {"Tea/", "Tea_.png"},
     };
-    const QStringList expected = {
-        "Tea.png",           "Tea-2.png",           "tea-3.png",         "Tea-2-2.png",
-        "4901234567894.png", "4901234567894-2.png", "9780306406157.png", "Tea_.png",
-    };
-    QCOMPARE(given, expected);
+    for (const NamerCall& call : calls)
+        QCOMPARE(namer.Next(call.name, call.code), call.fileName);
 }
 
 // Numbers go on from where the same name left off, past those taken by
@@ -124,17 +140,23 @@
     pipeline::FileNamer namer(QStringLiteral("bmp"));
     // Tea-3 is taken first, so the numbers for Tea skip it. TEA continues the same count at -7,
     // and a repeated Tea-3 gets its own -2.
-    QStringList given = {namer.Next("Tea-3", "4901234567894")};
-    for (int i = 0; i < 5; ++i)
-        given << namer.Next("Tea", "4901234567894");
-    given << namer.Next("TEA", "4901234567894") << namer.Next("Tea-3", "4901234567894");
-    QCOMPARE(given, QStringList({"Tea-3.bmp", "Tea.bmp", "Tea-2.bmp", "Tea-4.bmp", "Tea-5.bmp",
-                                 "Tea-6.bmp", "TEA-7.bmp", "Tea-3-2.bmp"}));
+    const NamerCall calls[] = {
+        {"Tea-3", "Tea-3.bmp"},
+        {"Tea", "Tea.bmp"},
+        {"Tea", "Tea-2.bmp"},
+        {"Tea", "Tea-4.bmp"},
+        {"Tea", "Tea-5.bmp"},
+        {"Tea", "Tea-6.bmp"},
+        {"TEA", "TEA-7.bmp"},
+        {"Tea-3", "Tea-3-2.bmp"},
+    };
+    for (const NamerCall& call : calls)
+        QCOMPARE(namer.Next(call.name, call.code), call.fileName);
     QElapsedTimer timer;
     timer.start();
     QString last;
     for (int i = 0; i < 40000; ++i)
-        last = namer.Next("Tea", "4901234567894");
+        last = namer.Next("Tea", kCode);
     // The highest number so far is 7, so 40,000 more calls run from 8 to 40007.
     QCOMPARE(last, QStringLiteral("Tea-40007.bmp"));
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
